When refused calls come from many IPv6 addresses of one /64 network, the summary line spends its named places on single addresses with a call or two each and leaves the other calls unattributed. The operator can't see that one network is behind the flood. When a minute has more addresses than a summary can name, or than the journal remembers, IPv6 addresses sharing a /64 should be counted together and shown as that network, for example `2001:db8:0:1::/64 (12)`. Minutes with few addresses, and IPv4 addresses, should read as they do today.

`RefusalJournal::note` counts the refusals of one reason's minute in `minute.byAddress`, keyed by the exact text of the address. A known address has its counter raised, a new one gets an entry while the map holds fewer than `maxTrackedAddresses`, and any further address only raises `minute.untrackedCalls`. `summarize` then copies the map into a vector of pairs and sorts it by calls. The header sets the limits at 64 remembered addresses and 10 named ones.

That works for IPv4, where one caller usually means one address. An IPv6 subscriber, however, commonly has a whole /64 and can use a new address for each call. The journal treats each of those as a separate caller, so both limits are used up by entries that say almost nothing. The fact the operator needs, that one network makes the calls, is spread over many counters or lost in the untracked count.

Take twelve calls after the first, one each from `2001:db8:0:1::1` to `2001:db8:0:1::c`. Today `addresses` holds twelve pairs, each with the count 1, and only ten of them can be named. With the networks merged, the vector holds one pair, `2001:db8:0:1::/64` with 12, so one entry accounts for all twelve calls.

Merging in `summarize` alone would not be enough. With a hundred such addresses, `note` remembers 64 and puts the other 36 calls into `untrackedCalls`, so the network would show 64 calls although it made 100. The map therefore has to be merged in `note` as well, when it overflows. The 65th address goes in briefly, the 65 entries become one network entry with 65 calls, and the remaining 35 calls find that entry by its network name. The result is 100 calls for the network and none untracked.

I could key the map by network from the start, which would be simpler. But then a single misconfigured sender at `2001:db8::7` would be reported as a /64, and its exact address is the most useful thing in the line. So I keep exact addresses for as long as they fit and merge only under pressure: above `maxNamedAddresses` entries in the summary, or above `maxTrackedAddresses` in the map. A network is formed only from at least two entries, so a lone IPv6 address in a busy minute still appears as itself.

Recognising the network needs a little parsing. I accept only text made of hexadecimal digits and colons, fill in the zeros that `::` stands for, and write the first four groups back in lowercase without leading zeros. `2001:DB8::7` and `2001:db8:0:0::9` then both give `2001:db8:0:0::/64`. `std::from_chars` and `std::to_chars` do the number work, so the only new include is `<charconv>`, and no platform socket header is needed.

The character check also settles several edge cases. Dotted IPv4 addresses, IPv4-mapped ones such as `::ffff:10.0.0.1`, link-local addresses with a zone suffix, and arbitrary names yield no network and stay as they are. So does an existing `/64` entry, because of its slash, and a second merge therefore leaves it alone. IPv4-mapped addresses can also be written entirely in hexadecimal, which would put them all in the zero network, so I exclude that network explicitly. An address with eight colons, where `::` replaces a single group at either end, is left unmerged as well; that spelling is rare, and keeping it exact does no harm.

An empty network name must never be used for a lookup. An empty address string could itself be a key in the map, and a caller without a network would then be counted under it. The lookup by network in `note` is therefore guarded by `!network.empty()`.

If the map overflows and the merge finds no two entries that share a network, the size is still above `maxTrackedAddresses`. In that case the address just put in is taken out again and its call goes to `untrackedCalls`, as happens today. Any successful merge shrinks the map by at least one entry, so the check on the size after the merge is sufficient. An unknown IPv4 address that meets a full map goes straight to `untrackedCalls` without a merge, so an IPv4 flood adds no scan. An unknown IPv6 network at a full map does cost a pass over 65 entries under the lock, which is small and has a fixed bound.

The merge works on the map type that `byAddress` already has, so nothing in the class declaration needs to change. `summarize` takes its minute by const reference, so it merges a copy. With IPv4 addresses that copy comes out identical and in the same order, and the `stable_sort` gives the same result as before.

Tests should pin down the twelve-address and hundred-address cases, including that the hundred calls are all attributed to the network. They should also cover two IPv6 addresses of one /64 in a quiet minute, which must still be named separately, and a crowded minute that mixes a network with an IPv4 address and a lone IPv6 address from elsewhere. One more should fill the map with 64 different networks and check that a call from a 65th is counted as untracked. The webhook passes `note` an address and takes its lines from `due` and `drain`; none of these calls changes, only the text of crowded summaries with IPv6 callers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <utility>
 
 namespace server
@@ -14,6 +15,59 @@
 {
 
 constexpr CountForms callForms{"wywołanie", "wywołania", "wywołań"};
+
+// Calls by the address, or the network, that they came from.
+using CallCounts = std::map<std::string, std::int64_t, std::less<>>;
+
+// The /64 network of the IPv6 address `address`, as "2001:db8:0:7::/64": one
+// name however the address is written. Empty for any other text, and for the
+// zero network, where IPv4 addresses are mapped.
+std::string networkOf(std::string_view address)
+{
+    auto colons = std::count(address.begin(), address.end(), ':');
+    std::size_t gap = address.find("::");
+    if (address.find_first_not_of("0123456789abcdefABCDEF:") != std::string_view::npos ||
+        (gap == std::string_view::npos ? colons != 7 : colons > 7))
+        return {};
+    std::string full(address);
+    for (; colons < 7; ++colons)
+        full.insert(gap + 1, "0:"); // the zeros that "::" stands for
+    std::string network;
+    for (std::size_t group = 0, at = 0; group < 4; ++group) {
+        std::size_t colon = full.find(':', at);
+        if (colon - at > 4)
+            return {};
+        unsigned value = 0; // stays so for the empty group left at "::"
+        std::from_chars(full.data() + at, full.data() + colon, value, 16);
+        char digits[4];
+        network.append(digits, std::to_chars(digits, digits + 4, value, 16).ptr);
+        network += ':';
+        at = colon + 1;
+    }
+    return network == "0:0:0:0:" ? std::string() : network + ":/64";
+}
+
+// Makes one entry, under the network's name, of the addresses in `counts`
+// that share a /64 network; an address alone in its network stays.
+void mergeNetworks(CallCounts &counts)
+{
+    std::map<std::string, std::vector<CallCounts::iterator>> networks;
+    for (auto at = counts.begin(); at != counts.end(); ++at) {
+        std::string network = networkOf(at->first);
+        if (!network.empty())
+            networks[network].push_back(at);
+    }
+    for (const auto &[network, sharing] : networks) {
+        if (sharing.size() < 2)
+            continue;
+        std::int64_t calls = 0;
+        for (auto at : sharing) {
+            calls += at->second;
+            counts.erase(at);
+        }
+        counts[network] += calls;
+    }
+}
 
 } // namespace
 
@@ -29,13 +83,23 @@
     }
     Minute &minute = found->second;
     ++minute.calls;
+    std::string network = networkOf(address);
     auto known = minute.byAddress.find(address);
+    if (known == minute.byAddress.end() && !network.empty())
+        known = minute.byAddress.find(network);
     if (known != minute.byAddress.end())
         ++known->second;
-    else if (minute.byAddress.size() < maxTrackedAddresses)
+    else if (minute.byAddress.size() < maxTrackedAddresses || !network.empty())
         minute.byAddress.emplace(std::string(address), 1);
     else
         ++minute.untrackedCalls;
+    if (minute.byAddress.size() > maxTrackedAddresses)
+        mergeNetworks(minute.byAddress);
+    if (minute.byAddress.size() > maxTrackedAddresses) {
+        // No two addresses share a network: there is no room for this one.
+        minute.byAddress.erase(minute.byAddress.find(address));
+        ++minute.untrackedCalls;
+    }
     return false;
 }
 
@@ -77,8 +141,11 @@
 std::string RefusalJournal::summarize(const std::string &reason, const Minute &minute) const
 {
     assert(minute.calls > 0);
-    std::vector<std::pair<std::string, std::int64_t>> addresses(minute.byAddress.begin(),
-                                                                minute.byAddress.end());
+    CallCounts counts = minute.byAddress;
+    // Too many to name each: a network stands for its addresses.
+    if (counts.size() > maxNamedAddresses)
+        mergeNetworks(counts);
+    std::vector<std::pair<std::string, std::int64_t>> addresses(counts.begin(), counts.end());
     std::stable_sort(addresses.begin(), addresses.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
     std::string named;
